Several session store tests expect that no session loads after something is damaged, but they never make sure that a session could have loaded just before. The tests for key problems, damaged stored values and a foreign user id can therefore pass because of an earlier failure or a leftover from the previous round. A failed rewrite of the key file also does not end its test. Make these negative checks hold for the intended reason, and have a test stop when its preparation fails. What the session store itself does must stay as it is.

The three tests share one weakness. Each of them relies on EXPECT_FALSE(load_saved_session()), and that expectation holds for many reasons besides the one that the test names. A save that did not work, a key file that was not written and a plain user id that is no longer there all give the same empty result. The check only proves something when a session demonstrably loads immediately before the damage is done.

The clearest case is the loop over damaged stored values. The present code puts each value in with set_raw, then calls read_protected_value and load_saved_session, but it does not save the session again between rounds. According to the contract of unprotect_data, bytes that do not open under a usable key never will, so a failed load probably gives the session up. If that also removes the plain user id, the later rounds have no session to load, whatever the encrypted entry contains. Whether it does is something I still have to check in the store, but the test should not depend on the answer.

Take the last value, "NDIAdG9rZW4=", which is plain Base64 of "42\0token". Under the present lines, the load in that round may return nothing simply because an earlier round has already cleared the user id. A store that wrongly accepted unencrypted bytes might then still pass the load check. Under the new lines, the round starts by saving kAlice and asserting that exactly this session loads. The plain id is therefore in place, and the value under test is the only thing that has changed since that load. I also set the value a second time between the read and the load, so the load meets the damaged value even if the read drops it.

In the key test, the rewrite_key lambda has a related problem. Its ASSERT_TRUE on open only leaves the lambda, as the present comment admits, and the results of write and setPermissions are ignored. Suppose that rewrite_key(QByteArray(32, 'k')) creates the file but writes 0 of the 32 bytes. The key is then empty, the load returns nothing because of the size, and the check that is meant to cover a different key passes. With the new lines, the number of written bytes, the flush and the permissions are asserted. The flush matters because QFile buffers, so write alone can report success before the bytes reach the file.

To make those assertions end the test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the lambda would also work, but it would lose the precise failure message or need extra code to carry it. The comment above the lambda has to change too, because it says that a failure does not leave the test. Before the first rewrite I also assert that the saved session loads, so the failed load afterwards can be put down to the other key.

The test for a foreign user id has the same gap twice. In its first half, it expects the older encrypted entry to be gone after a save that cannot protect its data, but it never shows that the entry was there. raw_entry gives an empty result for a missing entry, so the expectation also holds if the first save stored nothing. In its second half, session_user_id becomes "99" while the encrypted entry should still hold "42". If that second save had failed, the mismatch would never be compared.

I therefore assert the entry and the load before the permissions change, and the load again before the id changes. After the id is replaced, I also assert that the encrypted entry is still stored, so the final load really has two disagreeing ids in front of it. The setPermissions calls in this test are asserted as well, because the first one is what makes the save fail and the second one makes the key usable again.

I choose ASSERT rather than EXPECT for these preconditions, because the checks that follow mean little once one of them fails. The existing expectations all stay in these places. The new ones rely on behaviour that the surrounding checks already require, namely that a saved session loads under a usable key, so they should pass with the store as it stands.

@@ -156,20 +156,23 @@
 {
     const QString key_path = sys::protection_key_path();
     // Removing the file first drops its old mode, and the mode is then set to 0600, so that a
-    // refused key is refused for its bytes alone. The ASSERT inside leaves only the lambda, not
-    // the test.
+    // refused key is refused for its bytes alone. An ASSERT inside leaves only the lambda, so the
+    // calls go through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     auto rewrite_key = [&](const QByteArray& bytes) {
         QFile::remove(key_path);
         QFile file(key_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush());
         file.close();
-        QFile::setPermissions(key_path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(key_path, QFile::ReadOwner | QFile::WriteOwner));
     };
 
     save_saved_session(kAlice);
+    ASSERT_EQ(load_saved_session(), kAlice);
     // Right size and right mode, so only the decryption itself can fail.
-    rewrite_key(QByteArray(32, 'k'));  // another key
+    ASSERT_NO_FATAL_FAILURE(rewrite_key(QByteArray(32, 'k')));  // another key
     EXPECT_FALSE(load_saved_session());
 
     save_saved_session(kAlice);  // with the new key
@@ -194,9 +197,9 @@
     }
     // The key is now 33 bytes long. Putting the 32 original bytes back makes the session readable
     // again, so this failed load dropped nothing either.
-    rewrite_key(key + "x");  // wrong size
-    EXPECT_FALSE(load_saved_session());
-    rewrite_key(key);
+    ASSERT_NO_FATAL_FAILURE(rewrite_key(key + "x"));  // wrong size
+    EXPECT_FALSE(load_saved_session());
+    ASSERT_NO_FATAL_FAILURE(rewrite_key(key));
     ASSERT_TRUE(load_saved_session());
 }
 
@@ -299,8 +302,14 @@
         QByteArray("NDIAdG9rZW4="),  // plain Base64 of "42\0token"
     };
     for (const QByteArray& value : cases) {
+        // A failed load may give up the rest of the session too. Each round therefore starts from
+        // a whole session that loads, and the value put in is the only thing wrong with it.
+        save_saved_session(kAlice);
+        ASSERT_EQ(load_saved_session(), kAlice) << value.constData();
         set_raw("Tarvo.Orvane.Session", value);
         EXPECT_FALSE(read_protected_value("Tarvo.Orvane.Session")) << value.constData();
+        // Put in again, so that the load meets the damaged value whatever the read did with it.
+        set_raw("Tarvo.Orvane.Session", value);
         EXPECT_FALSE(load_saved_session()) << value.constData();
     }
 }
@@ -308,22 +317,28 @@
 TEST_F(SessionStoreTest, TokenNeverLoadsUnderAnotherUser)
 {
     save_saved_session(kAlice);
+    // There has to be an older entry first, or finding none below would prove nothing.
+    ASSERT_FALSE(raw_entry("Tarvo.Orvane.Session").isEmpty());
+    ASSERT_EQ(load_saved_session(), kAlice);
     // Protection fails for the next save: the key is open to others.
     const QString key = sys::protection_key_path();
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     save_saved_session({"99", "bob", "token-bob"});
     // The key is made usable again before the checks, so an older entry, had it stayed, could be
     // opened next to the new user id.
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(raw_entry("Tarvo.Orvane.Session").isEmpty()) << "the older entry is gone";
     EXPECT_FALSE(load_saved_session());
 
     // An entry sealed for another user id never loads under this one.
     save_saved_session(kAlice);
+    // It loads under its own user id, so the id changed next is the only reason to refuse it.
+    ASSERT_EQ(load_saved_session(), kAlice);
     {
         QSettings settings("Tarvo", "Orvane");
         settings.setValue("session_user_id", "99");
     }
+    ASSERT_FALSE(raw_entry("Tarvo.Orvane.Session").isEmpty()) << "only the plain id changed";
     // The sealed entry still holds "42" while the settings say "99", and the two have to agree.
     EXPECT_FALSE(load_saved_session());
 }
